The rules for recognising an indexed array element are written out twice in the object-array code: once for elements that hold objects, and again inside the assignment, for As Variant arrays. The array bits are stripped from the type in several places, and the auto-instancing bit is masked once through its named constant and once as a bare 0x7FFF. A correction to one copy can easily miss the other, so that Set and the other uses of an element disagree. Rework this code so that each rule is stated once. Compiled output and messages must stay the same.

The question "does this operand name an element of an array variable?" has two answers in this code. `ObjectArrayOfElement` asks it with early returns: the operand is a reference, not a member chain, has no `member`, its symbol is a Variable or a Parameter, the type has `kDtArray`, and there are subscripts. `AssignObjectElement` first calls that function and, when the result is null, repeats the same conditions as one long boolean, `variantElement`, with a test for `kDtVariant` at the end. The two lists agree today, but nothing keeps them in agreement.

The cause is that `ObjectArrayOfElement` mixes two questions. It decides whether the operand is an indexed element, and also whether the elements hold objects. A plain As Variant array fails the second question, so the assignment gets null and cannot tell "not an element" from "an element of another type". It therefore has to start again from the operand.

I separate the two questions. `SubscriptedVariable` answers the first for any element type and returns the array's symbol. `SubscriptedElementType` gives the element type by clearing `kDtArray` and `kDtDynamicArray`. `ObjectArrayOfElement` then adds its own condition, which is an object group or `declaredObject`. The assignment takes the symbol directly and decides by element type.

The obvious shortcut is to let `ObjectArrayOfElement` accept As Variant arrays as well, but that would be wrong. `ObjectElementType` is built on it and would then return `kDtVariant` for each such element. Reference resolution, default members and the grammar actions all act on a nonzero answer from that function, so ordinary Variant elements would start to be treated as object references. The narrower answer has to stay, and the wider one belongs in a separate helper. I keep the helpers in the anonymous namespace, because they need only the operand and the symbol, and the class declaration does not have to change.

In the assignment, the test for other element types moves inside the branch for elements that are not of an object group. It returns false when the array is not `declaredObject` and the low word of the element type is not `kDtVariant`. Keeping `declaredObject` in that condition matters, because the present code lets such an array through without looking for `kDtVariant`. The test must also come before the `isSet` check: a Let to an Integer element must return false without reaching the default-member handling of the value.

Take an Integer array with type 0x4080, indexed by one subscript. At present `ObjectArrayOfElement` computes element 0x80, finds no object group and returns null. `variantElement` is then false because 0x80 is not 7, and the assignment returns false. Under the new lines `SubscriptedVariable` returns the symbol, the element is again 0x80, and the early test returns false. An As Variant array with type 0x4007 gives element 7, and goes on to the Variant handling both before and after.

The auto-instancing bit is the second duplicated rule. `ObjectElementType` clears it with `kAutoInstancing` shifted into the high word, while the store masks the high word with 0x7FFF. Both now go through `WithoutAutoInstancing`. For a dynamic class array with type 0x80036408, the element type is 0x80032008. The reported type is 0x00032008 and the word after `OPC_STORE_OBJ_W` is 3, as now. `PushObject` still receives the element type with the bit in place, because I cannot tell from this code whether it depends on that bit, and passing a different value could change behaviour.

`Subscripts` returns a pointer to a const vector today, so the assignment casts `target->arguments` a second time to get the mutable reference that it passes to `EmitElementAddress`. I let `Subscripts` return the mutable vector, since `arguments` is a plain `void*` in the operand. Dereferencing its result in the assignment is safe, because `SubscriptedVariable` has already required a nonempty list.

Tests should pin down that the generated code is identical. Useful cases are Set and Let on elements of a class array, an As New class array, an As Object array, an As Variant array and an Integer array, each as a variable and, where the language allows it, as a parameter. A whole array without subscripts and a member of an indexed record should also be there, since both must still make `AssignObjectElement` return false. For the auto-instancing array, the test should check the class index word of the store as well.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// The bit of an object type's index word that marks auto-instancing; no part of the index.
 constexpr uint16_t kAutoInstancing = 0x8000;
 
-const std::vector<Argument>* Subscripts(const Operand& op) {
-    auto* args = static_cast<const std::vector<Argument>*>(op.arguments);
+uint32_t WithoutAutoInstancing(uint32_t type) { return type & ~(uint32_t(kAutoInstancing) << 16); }
+
+std::vector<Argument>* Subscripts(const Operand& op) {
+    auto* args = static_cast<std::vector<Argument>*>(op.arguments);
     return args && !args->empty() ? args : nullptr;
 }
+
+// The array variable or parameter whose element the operand names, whatever the type of
+// its elements; null for any other operand. Such an operand has subscripts.
+Symbol* SubscriptedVariable(const Operand& op) {
+    if (!(op.flags & kOperandReference) || (op.flags & kOperandMemberChain) || op.member) return nullptr;
+    Symbol* s = op.symbol;
+    if (!s || (s->kind != SymbolKind::Variable && s->kind != SymbolKind::Parameter)) return nullptr;
+    return (s->type & kDtArray) && Subscripts(op) ? s : nullptr;
+}
+
+// The type of one element of an array variable.
+uint32_t SubscriptedElementType(const Symbol& array) { return array.type & ~(kDtArray | kDtDynamicArray); }
 
 }  // namespace
 
 // The array whose element the operand names, when the elements hold objects; else null.
 Symbol* Compiler::ObjectArrayOfElement(const Operand& op) const {
-    if (!(op.flags & kOperandReference) || (op.flags & kOperandMemberChain) || op.member) return nullptr;
-    Symbol* s = op.symbol;
-    if (!s || (s->kind != SymbolKind::Variable && s->kind != SymbolKind::Parameter)) return nullptr;
-    if (!(s->type & kDtArray) || !Subscripts(op)) return nullptr;
-    uint32_t element = s->type & ~(kDtArray | kDtDynamicArray);
-    return IsObjectGroup(element) || s->declaredObject ? s : nullptr;
+    Symbol* s = SubscriptedVariable(op);
+    return s && (IsObjectGroup(SubscriptedElementType(*s)) || s->declaredObject) ? s : nullptr;
 }
 
 // The type of an indexed element of an array of objects (a class object, or the Variant
@@ -34,23 +45,18 @@
 uint32_t Compiler::ObjectElementType(const Operand& op) const {
     Symbol* s = ObjectArrayOfElement(op);
     if (!s) return 0;
-    uint32_t element = s->type & ~(kDtArray | kDtDynamicArray);
-    return IsObjectGroup(element) ? element & ~(uint32_t(kAutoInstancing) << 16) : kDtVariant;
+    uint32_t element = SubscriptedElementType(*s);
+    return IsObjectGroup(element) ? WithoutAutoInstancing(element) : kDtVariant;
 }
 
 bool Compiler::AssignObjectElement(Operand* target, Operand* value, bool isSet) {
-    Symbol* s = ObjectArrayOfElement(*target);
-    bool variantElement = !s && (target->flags & kOperandReference) && !(target->flags & kOperandMemberChain) &&
-                          !target->member && target->symbol && Subscripts(*target) &&
-                          (target->symbol->kind == SymbolKind::Variable ||
-                           target->symbol->kind == SymbolKind::Parameter) &&
-                          (target->symbol->type & kDtArray) &&
-                          ((target->symbol->type & ~(kDtArray | kDtDynamicArray)) & 0xFFFF) == kDtVariant;
-    if (variantElement) s = target->symbol;
+    Symbol* s = SubscriptedVariable(*target);
     if (!s) return false;
-    auto& subscripts = *static_cast<std::vector<Argument>*>(target->arguments);
-    uint32_t element = s->type & ~(kDtArray | kDtDynamicArray);
+    auto& subscripts = *Subscripts(*target);
+    uint32_t element = SubscriptedElementType(*s);
     if (!IsObjectGroup(element)) {
+        // Elements of any other type hold no objects: an ordinary assignment.
+        if (!s->declaredObject && TypeGroupOf(element) != kDtVariant) return false;
         // A Variant element keeps an object with its class; a Let stores the object's value.
         if (!isSet) {
             if (ObjectReferenceType(*value)) UseDefaultMember(value);
@@ -68,7 +74,7 @@
     PushObject(value, element);
     if (!EmitElementAddress(s, subscripts)) return true;
     Emit(OPC_STORE_OBJ_W);
-    EmitWord(static_cast<uint16_t>((element >> 16) & 0x7FFF));
+    EmitWord(TypeIndexOf(WithoutAutoInstancing(element)));
     return true;
 }
 
